The property sheet tests check page choice, focus and size, but they never check when pages write their settings. A page's OnApply is meant to run when the sheet closes with OK, for each page that was shown, and never on Cancel. If that broke, a cancelled sheet could change settings, or a confirmed one could lose them, without any test failing. Please cover a modal sheet of three pages where the user visits two and leaves the third unopened, ended once with OK and once with Cancel. Moving between pages must not apply anything either. Existing tests should keep working as they are.

TestPage answers IsPageApplicable and IsPageComplete from plain members, but it does not override OnApply, whose version in CPropertyPageBase is an empty body. A test built on these pages therefore has no way to tell whether the sheet applied them. The contract is written down at OnApply's declaration: it is called when the sheet closes with OK, for each page that was shown, while Cancel, Escape and the close box never call it. This separates a page that holds its changes back from one that writes at once, so it deserves a test.

Two things in the fixture stand in the way. RunModal scripts its answer with a fixed IDOK, so a test that wants to cancel has to register its own callback with CResponder and repeat the noting of the active index. AddPages creates its TestPage objects inline and hands them straight to the sheet, so the caller can attach something to them only by fetching each one back through GetPage and casting it.

The record of applied pages cannot simply be a flag on the page. A modal sheet gives up its pages when the run ends, so a page pointer is no longer safe to use after DoModal, and that is exactly when the result matters. I let each page hold a pointer to a set owned by the test and insert its template id there. The set is declared before the sheet, so it is destroyed after the sheet and the pages never write into a dead object. The pointer is null by default, and a page without one records nothing.

I considered a separate page class inside the new test, in the way a single test can define its own special page. That would duplicate the id numbering and the titles which AddPages already provides, and it would still need a way to cancel. Optional trailing parameters are smaller: AddPages takes the set with a null default, and RunModal takes the ending id with IDOK as its default. Calls that leave these arguments out behave as before, because the id passed to ScriptDialog is then still IDOK and the pages are created with the same ids, titles and applicability.

For the example I use three applicable pages, which get the ids 101, 102 and 103, with an explicit start index of 0 so that no remembered page interferes. The callback moves to index 2 and the sheet then ends. With IDOK the set should hold 101 and 103; the missing 102 shows that a page nobody opened is left alone. With IDCANCEL the set should be empty. Under the present helpers the OK run calls the empty OnApply and leaves no trace, and the Cancel run cannot be requested through RunModal at all.

An empty set on its own proves little, since it would also result from pages that never report. For that reason both endings go through the same loop with the same steps, and the OK round demonstrates that the recording works. The test also checks that the sheet opened on index 0, that SetActivePage succeeded and that DoModal returned the requested id, so a callback that never ran cannot be taken for a correct Cancel.

There is one more check inside the callback, directly after the move to index 2: the set must still be empty. By then page 0 has been left, so an implementation that applied a page on leaving it would be caught here. Without this check the OK round would hide the mistake, because 101 belongs in the final set anyway, and only the Cancel round would reveal it.

I choose std::set rather than a vector because the contract states which pages are applied and says nothing about their order. The price is that a second call for the same page would go unnoticed, which I accept, as the question here is which pages write and on which ending. The only new header is the standard one for the set. Nothing in the sheet itself needs to change, because the expectations follow from the documented behaviour of OnApply.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace MFCUtil;
@@ -49,9 +50,17 @@
 
     bool IsPageApplicable() override { return applicable; }
     bool IsPageComplete() override { return complete; }
+    void OnApply() override
+    {
+        if (applied)
+            applied->insert(GetTemplateId());
+    }
 
     bool applicable;
     bool complete = true;
+    // Where the page notes its id when it is applied; null for a test that does not ask. The set
+    // belongs to the test, as a modal sheet has given up its pages by the time it is read.
+    std::set<int>* applied = nullptr;
     QLineEdit* field;
 };
 
@@ -61,13 +70,14 @@
     // the key, which makes sheets with the same caption share their remembered page.
     static int& Remembered(const char* caption) { return WinUtil::_CStatic<int>::Get("Properties", caption, 0); }
 
-    // Runs the sheet modally; inside, the page index is noted and then act runs.
-    static int RunModal(CPropertySheetBase& sheet, int& activeSeen, std::function<void()> act = {})
+    // Runs the sheet modally; inside, the page index is noted and then act runs. The sheet is
+    // then ended with the id in end.
+    static int RunModal(CPropertySheetBase& sheet, int& activeSeen, std::function<void()> act = {}, int end = IDOK)
     {
         // Has to be registered before DoModal, which returns only when the sheet has ended. The
         // index is noted before act runs, so activeSeen holds the page the sheet opened on, even
         // when act moves to another.
-        CResponder::Instance().ScriptDialog(IDOK, [&sheet, &activeSeen, act](QWidget*) {
+        CResponder::Instance().ScriptDialog(end, [&sheet, &activeSeen, act](QWidget*) {
             activeSeen = sheet.GetActiveIndex();
             if (act)
                 act();
@@ -75,14 +85,17 @@
         return sheet.DoModal();
     }
 
-    static void AddPages(CPropertySheetBase& sheet, std::vector<bool> applicable)
+    // With applied, the pages note their ids there when they are applied.
+    static void AddPages(CPropertySheetBase& sheet, std::vector<bool> applicable, std::set<int>* applied = nullptr)
     {
         // Raised before use, so the page at index 0 gets id 101 and the one at index 2 gets 103.
         // Every call starts again from here.
         int id = 100;
         for (bool applies : applicable) {
             ++id;
-            sheet.AddPage(new TestPage(id, ("Page " + std::to_string(id)).c_str(), applies));
+            auto* page = new TestPage(id, ("Page " + std::to_string(id)).c_str(), applies);
+            page->applied = applied;
+            sheet.AddPage(page);
         }
     }
 };
@@ -158,6 +171,30 @@
     strict->field->setText("ok");
     EXPECT_TRUE(sheet.SetActivePage(1));
     sheet.hide();
+}
+
+// Both endings take the same steps, so the OK round also proves that the pages do report, which
+// the empty set after Cancel could not show by itself.
+TEST_F(PropertySheetTest, OnlyOkAppliesThePagesThatWereShown)
+{
+    for (const int end : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(end);
+        // Declared before the sheet, so that it outlives the pages that write into it.
+        std::set<int> applied;
+        CPropertySheetBase sheet("Apply", nullptr, 0);
+        AddPages(sheet, {true, true, true}, &applied);
+        int seen = -1;
+        const auto visitLastPage = [&] {
+            EXPECT_TRUE(sheet.SetActivePage(2));
+            // Page 0 has been left by now, but leaving a page does not apply it.
+            EXPECT_TRUE(applied.empty());
+        };
+        EXPECT_EQ(RunModal(sheet, seen, visitLastPage, end), end);
+        EXPECT_EQ(seen, 0);
+        // The page at index 1, id 102, was never shown and so is not applied by OK either.
+        const std::set<int> expected = end == IDOK ? std::set<int>{101, 103} : std::set<int>{};
+        EXPECT_EQ(applied, expected);
+    }
 }
 
 // Where the focus goes on each of presses of Tab, from the focused control.
